While a rewarded video, an interstitial or the back-fill interstitial covers the screen, the game's music, engine hum and effects keep playing under it, so two soundtracks run over each other. The game should fall silent as soon as one of these ads is displayed and come back at the earlier music and effect volumes once no such ad is left on screen. Music should carry on rather than restart. The silence must also end when the scene is replaced before the ad reports that it closed. A non-zero master volume set while the ad is up should be kept.

Every scene that has ads gets its components in BuildAds, on one object named "Ads". AdsManager and AdsBackFillAdmob sit there, and each has an AdsShowCallback event that is raised with true when a full-screen ad is displayed and with false when it closes. Nothing in BuildAds connects those events to sound, and sound output is a separate service behind Toval::SoundPlayer::Device. So the information that an ad is up exists, and the means to silence the game exist, but they are not joined here.

The engine hum shows the effect clearly. hum.Update passes its pitch and volume to the device whenever the device exists and the channel is not negative. It has no condition about ads, so a hum that is running when an interstitial opens goes on at whatever volume the vehicle code last asked for. Music and one-shot effects have the same problem, because the device's master volumes are not lowered either.

This code is the right home for the connection. AdsManager knows the ad-mediation service and should not have to know the sound device, and the device should know nothing about ads. The opening comment describes the job here as joining services to the game's concrete state, and this is such a join. A small component on the "Ads" object also gets the lifetime I want, since it comes and goes with the ad components it listens to.

There are three ways to make the game quiet. Stopping the sounds is the bluntest, but a stopped track would have to be started again, and PlayMusic starts a track from its beginning. Scaling each channel would need a list of all the channels in use, and it would fight with hum.Update, which writes the channel volume itself. The device's two master volumes avoid both problems: SetMusicVolume covers the tracks, and SetSfxVolume covers one-shots and looping players.

With the masters at zero, the tracks and loops keep running silently. hum.Update may continue to set its channel volume, because that value applies before the master effect volume. I therefore leave the hum code as it is and only add a comment there, so that a later reader does not think the hum needs its own check for ads.

I split the work into two classes. MasterMute remembers the two volumes and gives them back, and it knows nothing about ads. AdSoundMute subscribes to the two events, keeps track of which source has an ad up, and calls Hold or Release. That keeps the rules about volumes separate from the rules about overlapping ads, and each can be read without the other.

A typical case has the master music volume at 0.8 and the master effect volume at 1. Today, when AdsManager raises AdsShowCallback with true, both values stay as they are, and a hum updated with volume 0.6 is still heard at 0.6. With the new component, the same event makes MusicVolume and SfxVolume zero, and the hum is silent although its channel still receives 0.6. When the event is raised with false, the masters go back to 0.8 and 1.

Two sources can overlap, and a single flag would get that wrong. Suppose AdsManager raises true, the back-fill raises true, and then AdsManager raises false. With one shared flag the sound would return while the back-fill is still on screen. I keep one flag per source, so the third event leaves one flag set and the silence stays until the back-fill raises false as well. A counter would also handle this sequence, but a repeated false from one source would unbalance it, whereas a flag is simply set to the same value again.

A second Hold must not read the volumes again, because it would then remember the zeros and the sound would never return. MasterMute therefore does nothing when it already holds the current device. Release clears the remembered device first, so a second Release also has no effect.

The device can be missing, or it can change while an ad is up. Without a device, Hold does nothing, which matches how the hum treats that case. On Release I compare the remembered pointer with Toval::SoundPlayer::Device before I touch it. If the device has been replaced or removed, the old pointer is never dereferenced, and the remembered volumes are not forced on a device they were not read from.

Something else may set a master volume while the ad is on screen, for example a settings change that arrives late. Writing back the old value would discard that choice. Release therefore restores each master only when it is still at zero and leaves any other value alone. A volume deliberately set to zero during the ad cannot be told apart from the mute and is raised again. I accept that, because the ad covers the settings while it is up.

The scene can also be replaced before the ad reports that it has closed. The component goes away with its scene, so no later event would reach it, and the masters would stay at zero for the rest of the run. OnDestroy therefore drops the subscriptions and releases the mute. Keeping the silence in static state across scenes would depend on the next AdsManager receiving the closing event, and losing all sound when it does not is the worse failure.

The subscriptions are made in Start. By then BuildAds has added the sibling components, so the lookups on the same object find them whatever the order of the calls. The component is added before the splash branch, so both variants of the ad object carry it and the comment that they differ only in the last component stays true. App-open ads report an OpenAdsStatus instead of a bool and are a separate matter, so I keep to the two sources that share the simple shown-or-closed signal.

Tests should load a scene with ads, run a frame so that Start has happened, and raise AdsShowCallback directly on the components. They should pin down that both masters fall to zero on true and return to their earlier values on false, that overlapping ads keep the silence until the last one closes, and that a repeated true does not lose the volumes. Further cases are a scene load while an ad is up, a master volume changed to a non-zero value during the ad, and a missing device. It also still has to be checked that no existing test expects an audible master volume in the middle of an ad.

@@ -5,8 +5,15 @@
  * that look up their target when called, so a hook set once works with whichever scene is loaded.
  * Most of these functions therefore cover the case of a missing target, with a default value or by
  * doing nothing.
+ * AdSoundMute joins the ads to the sound device: it is a component of every scene with ads and
+ * keeps the game silent while a full-screen ad of AdsManager or of the back-fill is displayed.
  */
 #include "game/flow/game_services.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/pool.hpp"
@@ -23,6 +30,7 @@
 #include "game/data/kest_save.hpp"
 #include "game/data/constants.hpp"
 #include "game/data/display_pref.hpp"
+#include "game/framework/component_base.hpp"
 #include "game/framework/pool_utils.hpp"
 #include "game/framework/sound_manager.hpp"
 #include "game/framework/sound_utils.hpp"
@@ -41,6 +49,7 @@
 #include "game/online/kest_execute.hpp"
 #include "game/online/kest_load_asset_bundle.hpp"
 #include "game/online/local_notification_android.hpp"
+#include "sdk/event.hpp"
 
 using engine::GameObject;
 
@@ -66,6 +75,89 @@
   int CurrentParking() const override { return GameContext::GetCurrentParking(); }
   int CurrentLicense() const override { return GameContext::GetCurrentLicense(); }
   int CurrentVodid() const override { return GameContext::GetCurrentVodid(); }
+};
+
+// Holds both master volumes of the sound device at zero and gives them back afterwards. Only the
+// masters are touched: tracks and loops run on in silence, so music continues instead of starting
+// again from its beginning.
+class MasterMute {
+public:
+  // Remembers the volumes and silences the device. Without a device there is nothing to silence.
+  void Hold() {
+    audio::AudioDevice* d = Toval::SoundPlayer::Device;
+    // While this device is held its volumes read zero; taking them again would lose the real ones.
+    if (!d || d == _device) return;
+    _device = d;
+    _music = d->MusicVolume();
+    _sfx = d->SfxVolume();
+    d->SetMusicVolume(0);
+    d->SetSfxVolume(0);
+  }
+
+  // Gives the volumes back; does nothing when none are held.
+  void Release() {
+    audio::AudioDevice* d = std::exchange(_device, nullptr);
+    // The held device may have been replaced or closed down meanwhile. Its pointer is only compared
+    // here, and the volumes are not forced on a device they were not read from.
+    if (!d || d != Toval::SoundPlayer::Device) return;
+    // A master that is no longer zero was set by someone else during the silence; that choice is
+    // newer than the remembered one and stays.
+    if (d->MusicVolume() <= 0) d->SetMusicVolume(_music);
+    if (d->SfxVolume() <= 0) d->SetSfxVolume(_sfx);
+  }
+
+private:
+  audio::AudioDevice* _device = nullptr;  // the device held silent, nullptr while none is
+  float _music = 1;
+  float _sfx = 1;
+};
+
+// Silences the game while a rewarded video, an interstitial or the back-fill interstitial is
+// displayed. It sits on the same object as the ad components it listens to.
+class AdSoundMute : public Toval::ComponentBase {
+public:
+  // The siblings are looked up here and not when the component is added, so BuildAds may add them
+  // in any order.
+  void Start() override {
+    if (auto* ads = gameObject().GetComponent<AdsManager>()) Follow(ads->AdsShowCallback);
+    if (auto* backFill = gameObject().GetComponent<AdsBackFillAdmob>()) Follow(backFill->AdsShowCallback);
+  }
+
+  // When the scene goes while an ad is up, its closing no longer reaches this component. The sound
+  // comes back now, since otherwise it would stay off for the rest of the run.
+  void OnDestroy() override {
+    _connections.clear();
+    _up.clear();
+    _mute.Release();
+  }
+
+  bool WantsUpdate() const override { return false; }
+
+private:
+  // Listens to one source of ads, whose event says true when an ad is displayed and false when it
+  // closes.
+  void Follow(sdk::Event<bool>& shown) {
+    const std::size_t source = _up.size();
+    _up.push_back(false);
+    _connections.push_back(shown.Subscribe([this, source](bool up) {
+      _up[source] = up;
+      Apply();
+    }));
+  }
+
+  // Silent as long as any source has an ad up.
+  void Apply() {
+    if (std::find(_up.begin(), _up.end(), true) != _up.end())
+      _mute.Hold();
+    else
+      _mute.Release();
+  }
+
+  // One flag per source and not a count: a source that reports the same state twice changes
+  // nothing, and one ad closing does not end the silence under another.
+  std::vector<bool> _up;
+  std::vector<sdk::Connection> _connections;
+  MasterMute _mute;
 };
 
 // The object pools and the sound manager every scene has.
@@ -90,6 +182,8 @@
   ads->AddComponent<AdsShow>();
   ads->AddComponent<UMP_Admob>();
   ads->AddComponent<AdsBackFillAdmob>();
+  // Listens to AdsManager and AdsBackFillAdmob above, so it belongs on this object.
+  ads->AddComponent<AdSoundMute>();
   if (splash)
     ads->AddComponent<AdsOpenAdsSplashScreen>();
   else
@@ -135,6 +229,8 @@
     return d && Toval::SoundManager::IsSoundOn() ? d->PlayLooping("engine_loop", 0) : -1;
   };
   hum.Update = [](int channel, float pitch, float volume) {
+    // No check for ads is needed: the channel's volume applies before the master effect volume,
+    // which AdSoundMute holds at zero while a full-screen ad is up.
     if (audio::AudioDevice* d = Toval::SoundPlayer::Device; d && channel >= 0) {
       d->SetChannelPitch(channel, pitch);
       d->SetChannelVolume(channel, volume);
